The driver manager form of a connection string is only checked with one pair at a time, so nothing shows that a password needing braces leaves its neighbours intact. Please cover lists of several pairs: the written text, and what the driver manager reads back, in order. Include DRIVER with a brace in its value, and the omission of DRIVER and Description beside a DSN.

generate_connection_string_dm exists so that the driver manager reads every value back whole. The check that ends the present test is about a single PWD pair, "a;b", which does not fit into nine bytes and must be left out. A lone pair cannot show the failure that matters most in practice, which is one value damaging the pair behind it. The header promises more than that: the DRIVER family's values always go in braces, each '}' inside braces is doubled, and otherwise the form follows generate_connection_string, which omits Description always and DRIVER when a DSN pair exists.

The reading rules explain why neighbours are at risk. An unbraced value ends at the next ';', and the name that follows runs to the next '='. If "p;q" were written bare before DSN=d, the text "PWD=p;q;DSN=d;" would give PWD the value "p" and then a pair named "q;DSN", so the data source would vanish. If the last '}' of "{x;DSN=y}" were not doubled, the text "PWD={{x;DSN=y}};UID=joe;" would be worse: the two closing braces would count as one literal '}', the value would stay open, and PWD would swallow UID.

I add a helper, dm_pairs_of, that collects what qm_dm_read_pairs reports into a pairs_t. This lets show compare order, names and values at once, as it does for parsed lists, where a visitor that remembers one pair would not be enough. The helper also expects dropped to be false, because a generated string should not contain a pair that the driver manager ignores. Reading back with parse_connection_string instead would prove little, since that parser gives PWD no braces and does not know the doubled '}'.

The first new list has DRIVER "a}b", PWD "{x;DSN=y}" and UID "joe". It must be written as "DRIVER={a}}b};PWD={{x;DSN=y}}};UID=joe;" and read back as the same three pairs. The DRIVER value has no ';' and no leading '{', so its braces can only come from its name. The second list has DRIVER "x", DESCRIPTION "foo", PWD "p;q" and DSN "d". It must become "PWD={p;q};DSN=d;" and read back as just PWD and DSN. DSN comes last there, so the omission of DRIVER must not depend on having met the DSN first. Today neither list is checked in this form.

One detail needs care: qm_dm_read_pairs rewrites its buffer wherever a braced value holds "}}". The test therefore copies the generated text into a std::string before reading, and compares that copy with the expected text. The pairs go in through append_pair, because the parser would cut the PWD values at their ';'. Comparing the written text as well as the pairs read back keeps a matching mistake in writer and reader from going unnoticed. Only test code changes, and the size check for the pair that does not fit stays as it is.

@@ -35,6 +35,18 @@
         const auto *p = static_cast<const con_str_pair *>(ListData(n));
         out.emplace_back(p->name, p->value);
     }
+    return out;
+}
+
+// Reads text as the driver manager does and gives its pairs in text order, none of which it may
+// ignore. The text is rewritten where a braced value holds "}}", so copy it first if it is needed.
+pairs_t dm_pairs_of(char *text)
+{
+    pairs_t out;
+    qm_dm_read_pairs(text, [](const qm_dm_pair &p, void *ctx) {
+        EXPECT_FALSE(p.dropped) << p.name;
+        static_cast<pairs_t *>(ctx)->emplace_back(std::string(p.name), std::string(p.value));
+    }, &out);
     return out;
 }
 
@@ -542,6 +554,36 @@
     EXPECT_STREQ(generate_connection_string_dm(&cs, small, sizeof small), "");
 }
 
+// In a list, a value written wrongly would also spoil the pairs after it.
+TEST_F(ConStr, DriverManagerFormKeepsNeighbouringPairsApart)
+{
+    struct Case {
+        pairs_t added;
+        const char *written;
+        pairs_t read;
+    };
+    const Case cases[] = {
+        // DRIVER has braces because of its name; "a}b" alone would not need them.
+        {{{"DRIVER", "a}b"}, {"PWD", "{x;DSN=y}"}, {"UID", "joe"}},
+         "DRIVER={a}}b};PWD={{x;DSN=y}}};UID=joe;",
+         {{"DRIVER", "a}b"}, {"PWD", "{x;DSN=y}"}, {"UID", "joe"}}},
+        // DRIVER goes although the DSN comes after it; Description always goes.
+        {{{"DRIVER", "x"}, {"DESCRIPTION", "foo"}, {"PWD", "p;q"}, {"DSN", "d"}},
+         "PWD={p;q};DSN=d;",
+         {{"PWD", "p;q"}, {"DSN", "d"}}},
+    };
+    for (const Case &c : cases) {
+        con_str cs;
+        init_con_str(&cs);
+        for (const auto &[n, v] : c.added)
+            ASSERT_EQ(append_pair(&cs, n.c_str(), v.c_str(), mh), 0) << n;
+        char buf[128];
+        const std::string written = generate_connection_string_dm(&cs, buf, sizeof buf);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(show(dm_pairs_of(buf)), show(c.read)) << written;
+    }
+}
+
 namespace {
 
 // Frees ODBC handles in reverse order of allocation.
